The backlog slicing test spells out the same worker thread twice to queue its effects, so the two halves can drift apart when one is adjusted. Describe that backlog in one place, so both checks clearly start from the same load, with the checks themselves unchanged.

The test builds a backlog of `kEffects` effects twice. Each time it starts a `std::thread` that posts one `seen.push_back(i)` per index, then joins that thread before the GUI thread does anything. The two thread bodies are identical, and only the thread names, `worker` and `again`, differ. The first backlog is for the check that one turn of the event loop runs only part of it, the second for the check that a request on the GUI thread comes after all of it. Nothing ties the two copies together, so a change to one load could silently leave the other behind.

I want a local lambda, `queueBacklog`, that starts the thread, posts the effects and joins. A lambda fits better than a helper at file level because it needs `queue`, `seen` and `kEffects`, which all belong to this test; a free function would have to take them as parameters for the sake of two calls. The join belongs inside the lambda, because both checks rely on the whole backlog being queued before they start. I leave `seen.clear()` at the second call, since resetting the results is a step of that check and not part of queueing.

Lifetime is the point to watch. The effects run after the lambda has returned, so they must not refer to anything local to it. Each effect captures `i` by value and `seen` by reference, and `seen` is the test's own vector, which outlives the call. The thread object is local to the lambda, but it is joined before it goes out of scope.

With `kEffects` at 5000, both the present code and the new code post the indices 0 to 4999 from a worker thread. The first check still expects `seen` to be non-empty but smaller than 5000 after one `processEvents()`, and the request still expects `before` to equal 5000. The existing assertions already pin this down, so no new case is needed.

@@ -308,10 +308,14 @@
   int flushes = 0;
   queue.setFlush([&] { ++flushes; });
   constexpr int kEffects = 5000;
-  std::thread worker([&] {
-    for (int i = 0; i < kEffects; ++i) queue.post([&seen, i] { seen.push_back(i); });
-  });
-  worker.join();
+  // Queues all the effects from a worker thread, which has ended when this returns.
+  auto queueBacklog = [&] {
+    std::thread worker([&] {
+      for (int i = 0; i < kEffects; ++i) queue.post([&seen, i] { seen.push_back(i); });
+    });
+    worker.join();
+  };
+  queueBacklog();
   QCoreApplication::processEvents();
   QVERIFY(!seen.empty());
   QVERIFY2(seen.size() < size_t(kEffects), "one turn ran the whole backlog");
@@ -321,10 +325,7 @@
 
   // A request on the GUI thread still comes after the whole backlog, however long it is.
   seen.clear();
-  std::thread again([&] {
-    for (int i = 0; i < kEffects; ++i) queue.post([&seen, i] { seen.push_back(i); });
-  });
-  again.join();
+  queueBacklog();
   size_t before = queue.ask<size_t>([&] { return seen.size(); }, 0);
   QCOMPARE(before, size_t(kEffects));
 }
